The checks on the button texts of the About dialog and of the licence page each spell out the same steps for gathering and ordering those texts, and only one of them explains why the order is normalised. Keep that logic and its explanation in one place, so that the two checks cannot drift apart. Both must still compare the full set of button texts against the same expected values.

Both tests do the same thing with a message box. They declare a `QStringList`, loop over `buttons()`, append each `text()`, sort the list and compare it with a literal. The two copies differ only in the pointer they read, `box` or `page`, and in the expected texts. The reason for the sort is written in the first copy alone. Someone who reads the licence page test first sees a bare `buttons.sort()` and could take it for decoration, and dropping it would tie that check to the button layout.

I put the gathering and sorting into a small function, `sortedButtonTexts`, in the unnamed namespace next to the other shared test pieces, and move the explanation there. It takes a `const QMessageBox &`, because `buttons()` is a const member and the function has no reason to touch the box. Each test then needs one `EXPECT_EQ` with its own expected list. I considered a helper that also takes the expected texts and does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning the list keeps the expectation, and the line number of a failure, in the test.

The values come out the same. Suppose the Dutch dialog returns its buttons as "Sluiten" and then "Licenties bekijken". The present loop collects them in that order, and the sort turns them into "Licenties bekijken", "Sluiten", which equals the literal. The function makes the same list from the same box, so the comparison is the same. For the licence page, buttons returned as "Close" and "About Qt" become "About Qt", "Close" both now and afterwards. An additional button still makes either check fail, because the whole list is compared and nothing is filtered out or merged.

The one thing to watch is null. `box` and `page` are `QPointer` objects that are now dereferenced with `*` to form the reference, whereas the present code calls through `->`. Both forms need a live object, so the requirement does not become stricter. In both tests the pointer has already been used for its text just before the button check, and `close()` comes only after it. The function returns copies of the strings, so nothing it hands back depends on the box after it closes. The local variable `buttons` disappears from both tests, and the lines that follow it use only the box, the page or the licence registry.

No new test is needed, because the two existing checks exercise the function directly with two different boxes. They should go on pinning the exact pair of texts for each one, in Dutch for the dialog and in English for the licence page. The expected literals have to stay in sorted order, as they are today, and the comment on the function says so for whoever adds a third check.

@@ -90,6 +90,18 @@
 // the package paths the tests expect.
 const ZDBuildVersion kRecord{"norvo_order_limits", "Build 2024-01-02 - 13:14:15", "Revision 7", "Version 1.0.0"};
 
+// The texts of all buttons of a message box, sorted. Sorting makes a check independent of the
+// order in which the message box lays out its buttons, so the expected list must be written in
+// sorted order too.
+QStringList sortedButtonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (QAbstractButton *b : box.buttons())
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
+
 }  // namespace
 
 // With no record provided, the dialog falls back to the default build version. Replacing the
@@ -114,13 +126,7 @@
     EXPECT_TRUE(box->text().contains("Build 1970-01-01 - 00:00:00, Revision 0"));
     EXPECT_TRUE(box->text().contains(QString("© 1970 ") + ZDAbout::legalName()));
     EXPECT_TRUE(box->text().contains(title));
-    QStringList buttons;
-    for (QAbstractButton *b : box->buttons())
-        buttons << b->text();
-    // Sorting makes the check independent of the order in which the message box lays out its
-    // buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"Licenties bekijken", "Sluiten"}));
+    EXPECT_EQ(sortedButtonTexts(*box), (QStringList{"Licenties bekijken", "Sluiten"}));
     box->close();
     // The QPointer becomes null once the box is deleted, so this wait checks that closing the
     // dialog also destroys it.
@@ -148,11 +154,7 @@
     // Expected markup: the entry name as a heading, < and > escaped as entities, and the newline
     // replaced by <br>.
     EXPECT_EQ(page->text(), "<h4>NORVO - order limits</h4><p>Copyright (c) 2024 &lt;Firm&gt;<br>All rights reserved.</p>");
-    QStringList buttons;
-    for (QAbstractButton *b : page->buttons())
-        buttons << b->text();
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"About Qt", "Close"}));
+    EXPECT_EQ(sortedButtonTexts(*page), (QStringList{"About Qt", "Close"}));
     page->close();
     // Resetting the registry keeps this entry out of the license pages of other tests.
     ZDLicenseRegistry::resetForTesting();
